Several colour tests still pass when the code under test confuses or drops a channel. The byte table reads back only red, the HTML cases all expect blue to be 0, the equality margin is tried on alpha alone, and most arithmetic cases use operands whose channels are largely equal. No hue case has green as the single largest channel while red and blue differ. Tighten these checks so that a swapped, skipped or wrongly weighted channel in those conversions and operations makes a test fail. Keep the existing expectations, and leave the colour code as it is.

These tests have one weakness in common. They compare colours, but the inputs are often so uniform that a mistake in a single channel leaves the compared result unchanged. A test that passes for both a correct and an incorrect implementation is itself faulty, so I treat this as a bug in the checks. Nothing in the colour type needs to change, and I have no sign that it is wrong.

The byte conversion is the plainest case. The loop builds Color(c.f, c.f, c.f, c.f), converts it, and compares only .r with c.byte. For the input 0.5 it sees red 128 and is satisfied. If the converter left green at 0, the present loop would still pass, because it never reads green. With the new loop the same input also compares green, blue and alpha with 128, so a green of 0 fails.

Reading all four channels is still not enough, because four equal inputs give four equal bytes even if two channels change places. I therefore add one colour with different channels, Color(0.2f, 0.4f, 0.6f, 0.8f). Multiplied by 255, these are 51, 102, 153 and 204, and adding 0.5 before truncation leaves each of them at that byte. If green and blue were exchanged, the test would read 153 where it expects 102. The opposite direction already uses Color32(51, 0, 255, 128), whose bytes all differ, so I leave that check alone.

The HTML cases have a different blind spot. Both successful parses expect a blue of 0, and a default Color also holds 0 there, so a parser that never stored blue would probably pass. I add "#336699" and "#99CC3366". The first should give 0.2, 0.4, 0.6 and an alpha of 1, and the second 0.6, 0.8, 0.2 and 0.4. The six-digit text comes after "#ff800080", which leaves alpha at 128 / 255, so it also shows that alpha is set back to 1. The second text then changes every channel again, so no stale value can satisfy it.

The rejected texts have a similar gap, since the only one with invalid digits is "#GG0000", where they stand in the red pair. I add "#FFGG00", "#FF00GG" and "#FF0000GG" to put them in green, blue and alpha. Each starts with FF on purpose. The documented contract is that a failed parse leaves the output untouched, and Color::cyan has a red of 0, so a parser that wrote red before noticing the bad pair would be caught. Starting with 00 would have hidden that early write.

Printing has the same problem as parsing: the two expected strings are "FF8000" and "000000", and blue is 00 in both. Printing (0.2, 0.4, 0.6) must give "336699", which shows all three pairs in their order. I pass an alpha of 0.8 with it, so that an alpha printed by mistake as a fourth pair, CC, would also make the comparison fail.

The hue table needs more thought. It has red, green and blue at full strength, some ties, and (1, 0, 0.5), where red is largest. It has no colour where green alone is largest while red and blue differ, so the sign of the green offset is never tested. For (0.5, 1, 0) the hue should be 1/3 - 1/12 = 3/12. With the sign reversed it would be 5/12, yet pure green would still read 1/3 because its offset is 0. I add both orders for green and both for blue, which give 3/12, 5/12, 7/12 and 9/12.

The round trip shares that gap. Its one colour with green alone on top, (0.05, 0.8, 0.05), has equal red and blue, and (0.7, 0.7, 0.2) is a tie between red and green. I add (0.4, 0.9, 0.1) and (0.1, 0.8, 0.6), so that HSVToRGB has to rebuild red and blue separately on both sides of pure green. The table remains necessary next to this, because a round trip alone can hide two matching errors that cancel each other out.

The equality margin matters beyond its own two lines, because the arithmetic checks that follow use the same operator. At present the margin is tried only on alpha, with 5e-6 counting as equal and 2e-5 as different. If operator== ignored blue, those two checks would pass, and a wrong blue in the arithmetic results would pass too. Repeating both values on red, green and blue closes this. I also add a difference of 6e-6 in all four channels. Each square is 3.6e-11, below the limit of 1e-10, but their sum is 1.44e-10, so the colours must be unequal.

For arithmetic I prefer a separate test with operands that differ in every channel over replacing the current cases. The existing ones still say something useful, for instance that opaque white minus opaque red has alpha 0. But white minus red gives 1 in both green and blue, white times 0.5 gives 0.5 everywhere, and the product's second operand is 0.5 in all channels. In the new test, every expected result has four different channels. Addition, division and scaling from the left belong there as well, since they can mix channels in the same way.

Interpolation gets the same treatment. The present clamping check runs from black to white, and both have an alpha of 1, so it cannot show whether alpha is interpolated at all. I use endpoints whose four channels move by different amounts, and take the point at 0.25 rather than 0.5, so that exchanging the endpoints is also visible. Lerp and LerpUnclamped must agree there, while Lerp at 2 and -1 must return the endpoints.

Grayscale is checked for white and green only, so the red and blue weights could be exchanged without either result changing. Checking Color::red against 0.299 and Color::blue against 0.114 settles that, and opaque black giving 0 shows that alpha has no weight. The inexact decimal inputs are no concern here, since float rounding at these magnitudes is around 1e-7, well inside the equality margin of about 1e-5. The checks should therefore hold against the documented behaviour and fail only when a channel is handled wrongly.

@@ -43,6 +43,12 @@
         {Color::red, 0, 1, 1},           {Color::green, 1.0f / 3, 1, 1},    {Color::blue, 2.0f / 3, 1, 1},
         {{1, 1, 0}, 1.0f / 6, 1, 1},     {Color::magenta, 5.0f / 6, 1, 1},  {{1, 0, 0.5f}, 11.0f / 12, 1, 1},
         {{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f},
+        // Green or blue largest while the other two channels differ, so that the sign of the offset
+        // counts: green starts from 1/3 and blue from 2/3, and the offset is 0.5 / 6 = 1/12.
+        {{0.5f, 1, 0}, 3.0f / 12, 1, 1},
+        {{0, 1, 0.5f}, 5.0f / 12, 1, 1},
+        {{0, 0.5f, 1}, 7.0f / 12, 1, 1},
+        {{0.5f, 0, 1}, 9.0f / 12, 1, 1},
         // Greys and black: hue and saturation read 0.
         {Color::gray, 0, 0, 0.5f},       {Color::black, 0, 0, 0},           {Color::white, 0, 0, 1},
     };
@@ -58,7 +64,9 @@
 TEST(Color, HsvRoundTrip)
 {
     const Color colors[] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.3f}, {0.05f, 0.8f, 0.05f}, {0.7f, 0.7f, 0.2f},
-                            {0.3f, 0.3f, 0.3f}, {0, 0, 0},          {1, 0.5f, 0},          {0.5f, 0, 1}};
+                            {0.3f, 0.3f, 0.3f}, {0, 0, 0},          {1, 0.5f, 0},          {0.5f, 0, 1},
+                            // Green largest, with red and blue different in either order.
+                            {0.4f, 0.9f, 0.1f}, {0.1f, 0.8f, 0.6f}};
     for (const Color& c : colors) {
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
@@ -82,7 +90,19 @@
     // Input is limited to 0..1 and then scaled by 255: 0.5 gives 127.5 and rounds up to 128, while
     // 0.499 gives 127.2 and rounds down to 127.
     const Case cases[] = {{0, 0}, {1, 255}, {0.5f, 128}, {0.2f, 51}, {1.2f, 255}, {-1, 0}, {0.499f, 127}};
-    for (const Case& c : cases) EXPECT_EQ(Color32(Color(c.f, c.f, c.f, c.f)).r, c.byte) << c.f;
+    for (const Case& c : cases) {
+        const Color32 bytes = Color32(Color(c.f, c.f, c.f, c.f));
+        EXPECT_EQ(bytes.r, c.byte) << c.f;
+        EXPECT_EQ(bytes.g, c.byte) << c.f;
+        EXPECT_EQ(bytes.b, c.byte) << c.f;
+        EXPECT_EQ(bytes.a, c.byte) << c.f;
+    }
+    // Equal inputs cannot show two channels changing places, so here all four differ.
+    const Color32 mixed = Color32(Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(mixed.r, 51);
+    EXPECT_EQ(mixed.g, 102);
+    EXPECT_EQ(mixed.b, 153);
+    EXPECT_EQ(mixed.a, 204);
     EXPECT_TRUE(NearColor(Color(Color32(51, 0, 255, 128)), {0.2f, 0, 1, 128 / 255.0f}));
 }
 
@@ -93,10 +113,18 @@
     EXPECT_TRUE(NearColor(c, {1, 128 / 255.0f, 0, 1}));
     ASSERT_TRUE(Color::TryParseHtml("#ff800080", c));
     EXPECT_TRUE(NearColor(c, {1, 128 / 255.0f, 0, 128 / 255.0f}));
+    // Different values in every channel, none of them 0 and none left over from the parse before,
+    // so that a skipped or swapped channel shows.
+    ASSERT_TRUE(Color::TryParseHtml("#336699", c));
+    EXPECT_TRUE(NearColor(c, {0.2f, 0.4f, 0.6f, 1}));
+    ASSERT_TRUE(Color::TryParseHtml("#99CC3366", c));
+    EXPECT_TRUE(NearColor(c, {0.6f, 0.8f, 0.2f, 0.4f}));
 
     // A leading # and exactly six or eight hex digits are required; these cases break one or more
-    // of those rules.
-    const char* bad[] = {"FF8000", "#FF80", "#GG0000", "", "#", "#FF8000F", "#FF8000FF00"};
+    // of those rules. Wrong digits appear in each channel in turn, after a valid red of FF where
+    // possible, which differs from the preset colour and so would show an early write.
+    const char* bad[] = {"FF8000", "#FF80", "#GG0000", "#FFGG00", "#FF00GG", "#FF0000GG",
+                         "", "#", "#FF8000F", "#FF8000FF00"};
     for (const char* text : bad) {
         // Preset to a known colour, because a failed parse must leave the caller's value alone.
         Color untouched = Color::cyan;
@@ -106,12 +134,24 @@
     // Alpha is not printed, and 0.5 rounds to 128, which is 80 in hex.
     EXPECT_EQ(Color::ToHtmlRGB({1, 0.5f, 0, 0.2f}), "FF8000");
     EXPECT_EQ(Color::ToHtmlRGB(Color::black), "000000");
+    // Three different pairs show the order of the channels.
+    EXPECT_EQ(Color::ToHtmlRGB({0.2f, 0.4f, 0.6f, 0.8f}), "336699");
 }
 
 TEST(Color, ArithmeticLerpAndEquality)
 {
     EXPECT_EQ(Color(0, 0, 0, 0), Color(0, 0, 0, 5e-6f));   // squared difference 2.5e-11
     EXPECT_NE(Color(0, 0, 0, 0), Color(0, 0, 0, 2e-5f));   // 4e-10
+    // The same margin on red, green and blue. The checks below rely on this equality, so a channel
+    // that it skipped would go unchecked in them too.
+    EXPECT_EQ(Color(0, 0, 0, 0), Color(5e-6f, 0, 0, 0));
+    EXPECT_EQ(Color(0, 0, 0, 0), Color(0, 5e-6f, 0, 0));
+    EXPECT_EQ(Color(0, 0, 0, 0), Color(0, 0, 5e-6f, 0));
+    EXPECT_NE(Color(0, 0, 0, 0), Color(2e-5f, 0, 0, 0));
+    EXPECT_NE(Color(0, 0, 0, 0), Color(0, 2e-5f, 0, 0));
+    EXPECT_NE(Color(0, 0, 0, 0), Color(0, 0, 2e-5f, 0));
+    // The channels count together: 4 * 3.6e-11 = 1.44e-10.
+    EXPECT_NE(Color(0, 0, 0, 0), Color(6e-6f, 6e-6f, 6e-6f, 6e-6f));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2), Color::white);
     EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color(1, 1, 1, 1), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color(0.5f, 1, 0.2f, 1) * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.25f, 0.5f, 0.1f, 0.5f));
@@ -120,7 +160,34 @@
     EXPECT_EQ(Color::white - Color::red, Color(0, 1, 1, 0));
     EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
+    EXPECT_NEAR(Color::black.grayscale(), 0.0f, 1e-6f);   // alpha has no weight
     EXPECT_EQ(Color::gray, Color::grey);
 }
 
+TEST(Color, ArithmeticKeepsChannelsApart)
+{
+    // Every expected result has four different channels, so swapping any two of them is noticed.
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f) + Color(0.4f, 0.1f, 0.5f, 0.2f), Color(0.5f, 0.3f, 0.8f, 0.6f));
+    EXPECT_EQ(Color(0.9f, 0.8f, 0.7f, 0.6f) - Color(0.5f, 0.2f, 0.6f, 0.3f), Color(0.4f, 0.6f, 0.1f, 0.3f));
+    EXPECT_EQ(Color(0.5f, 1, 0.2f, 0.8f) * Color(0.4f, 0.3f, 0.5f, 0.75f), Color(0.2f, 0.3f, 0.1f, 0.6f));
+
+    const Color mixed(0.2f, 0.4f, 0.6f, 0.8f);
+    const Color half(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(mixed * 0.5f, half);
+    EXPECT_EQ(0.5f * mixed, half);
+    EXPECT_EQ(mixed / 2.0f, half);
+
+    // A quarter of the way: 0 + 1 / 4, 0.4 + 0.4 / 4, 0.8 - 0.8 / 4 and 1 - 0.4 / 4.
+    const Color from(0, 0.4f, 0.8f, 1);
+    const Color to(1, 0.8f, 0, 0.6f);
+    const Color quarter(0.25f, 0.5f, 0.6f, 0.9f);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.25f), quarter);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), quarter);
+    // Clamping stops at the end points in every channel, alpha included.
+    EXPECT_EQ(Color::Lerp(from, to, 2), to);
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+}
+
 } // namespace
